The type names held in value descriptors depend on registration order. If a component binds a field or operation whose value type, reference target or list element has no registered name yet, the descriptor keeps the raw typeid name, so messages built from it show a compiler-specific string.

Descriptors reached through FindField, FindOp, AllFields and AllOps on a component type should carry the currently registered names, including inside lists, structs, event arguments and references. A name registered or changed after an earlier lookup should show up at the next one. Which entries these lookups return, and their order, must stay as they are.

The root of the problem is that a descriptor takes its name once. FillPlain writes the result of PlainName into d.name, and PlainName can only answer with what is known at that moment: the name table first, then a registered component's name, then t.name(). RegisterTypeName only stores the name in the table. The comment above it admits that a name registered after the descriptor exists does not reach the descriptor.

Registration happens during static initialization in many source files, and the order between those files is not something I can rely on. A component whose binding mentions a type from another file can therefore build that type's descriptor before the name arrives. One case does not even need bad luck: the registration template runs a component's binding block before it enters the component in the registry, so a component with a Ref to its own type asks for a name that is not there yet.

Take a component called GateComponent in the tether namespace, with a field of type Ref<GateComponent>. With Itanium name mangling, the descriptor is named "Ref<N6tether13GateComponentE>" today and keeps that name for the whole run. Under the new code the first FindField on the type calls Resolve, which finds GateComponent registered by then and sets the name to "Ref<GateComponent>".

A second example is RaycastHit, which the engine names through RegisterTypeName in its own source file. If a std::vector<RaycastHit> is described before that call, the element is named "N6tether10RaycastHitE" and the list copies it as "List<N6tether10RaycastHitE>". Fixing only the element would leave the list wrong. The new code refreshes the element first and then composes the list name from it, which gives "RaycastHit" and "List<RaycastHit>".

The narrowest fix would be to remember each descriptor passed to FillPlain and rename it from RegisterTypeName. I decide against it because FillPlain only sees plain values. References, structs and lists get their names elsewhere and call at most PlainName, which receives a type index and returns a string, so it has no descriptor to remember. That approach would repair the RaycastHit element and miss the GateComponent reference.

Resolve is the better place. It already runs lazily after registrations, behind _dirty, and it already visits every entry in _byName. From each component I can reach the descriptors of its fields and of its operation parameters, and from those the list elements, event arguments and struct fields. By the time anyone looks something up after startup, the static registrations have finished, so PlainName gives its final answer.

CurrentName decides by kind. Plain and struct descriptors ask PlainName for their own type. A reference asks it for refTarget and keeps the text up to and including the first '<', because the descriptor does not otherwise record whether it was made from a pointer or from a Ref; that prefix is exactly what tells them apart. Enum and event names do not come from the table, so they are returned as they are.

Many fields share one descriptor, for example every float, so the refresh keeps a set of the descriptors it has handled and treats each once per pass. It visits nested descriptors before it names the outer one, which is what the list case depends on. The name is assigned only when it differs, so a pass that finds nothing new writes to no descriptor.

Field and operation infos hold const pointers, so the assignment needs a const_cast. That is legal here because the descriptors are allocated as non-const objects and only handed out as const. Their addresses do not change, so any code that keeps a TypeDesc pointer simply sees the better name. What can go stale is a pointer into the old string's characters, and I would check that nobody holds one across a registration.

_dirty alone is not enough as a trigger. RegisterTypeName is a free function and cannot reach that private member, and a name can arrive after the registry has been resolved. A file-local flag, s_namesChanged, records it. The flag is a bool initialized with a constant, so it is valid before any dynamic initialization and needs no wrapper function like the one around the table. When only the flag is set, Resolve refreshes the names and then returns at the existing _dirty check, so base chains and the _nearest cache are not rebuilt for a mere rename.

Refreshing in Resolve helps only if lookups go through it, and today FindField, FindOp, AllFields and AllOps walk the bases without calling it. Animator.cpp and ClipBinding.cpp, for instance, go straight to FindOp and FindField. I could put the call into all four functions, but they are two pairs of identical loops over different vectors. Two small templates that take a pointer to member, FindInBases and CollectBasesFirst, hold each walk once and call Resolve once at its start.

The results of the walks have to stay the same. FindInBases still starts at the most derived type and returns the first match, so a derived field keeps hiding a base field of that name. AllFields and AllOps recurse into the base before appending their own entries; CollectBasesFirst gathers the types upwards and reads them in reverse, which gives the same bases-first order with the declaration order kept inside each type. It also avoids calling Resolve at every level of the recursion.

The extra cost per lookup is a check of two flags once everything is settled. Resolve never calls these lookups itself, and PlainName uses the registry's Find, so there is no recursion. The remaining point is threads: content is probably checked on a worker thread in places, and a lookup there could now be the one that does the pending work. Once both flags are clear a lookup writes nothing, but it is worth confirming that the registry is resolved on the main thread before such a worker starts.

A test should register a component that has a Ref to its own type and expect the readable name from FindField. It should then look up a field of a plain type with no name, call RegisterTypeName, and expect the new name from the next lookup through the same descriptor pointer, with a list of that type following suit. A pointer parameter of an operation should keep its "Pointer<" prefix, and an enum field should keep its name. Finally, a derived type that redeclares a base field name should pin both the hiding in FindField and the bases-first order in AllFields.

@@ -3,7 +3,8 @@
  * mark the registry dirty; Resolve then rebuilds each type's base chain, depth and live slot
  * before an identity is handed out. Instance checks use those chains when they are complete and
  * fall back to C++ casts otherwise. Field and operation lookups instead walk the base types by
- * name through the registry.
+ * name through the registry. Value descriptors are made while registrations still run, so Resolve
+ * also brings their names up to date; field and operation lookups call it before they answer.
  */
 #include "engine/core/Reflect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/math/Color.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tether {
 namespace {
@@ -32,11 +34,60 @@
     };
     return names;
 }
+
+// Set when a name enters the table, so that the next Resolve refreshes the descriptors even if no
+// component was registered since. Initialized with a constant, hence ready before any registration.
+bool s_namesChanged = false;
+
+// The name the descriptor would get if it were made now. The descriptors it is composed of must be
+// up to date already.
+std::string CurrentName(const TypeDesc& d) {
+    switch (d.kind) {
+        case ValueKind::Plain:
+        case ValueKind::Struct: return detail::PlainName(d.type);
+        case ValueKind::Ref:
+            // The part up to '<' tells a pointer from a Ref and is recorded nowhere else.
+            return d.name.substr(0, d.name.find('<') + 1) + detail::PlainName(d.refTarget) + ">";
+        case ValueKind::List: return "List<" + d.element->name + ">";
+        // These names do not come from the table or the registry.
+        case ValueKind::Enum:
+        case ValueKind::Event: break;
+    }
+    return d.name;
+}
+
+// One pass over the descriptors that component types reach through their fields and operations.
+class NameRefresh {
+public:
+    void Refresh(const ComponentType& type) {
+        for (auto& f : type.fields) Refresh(f.type);
+        for (auto& o : type.ops)
+            for (const TypeDesc* p : o.params) Refresh(p);
+    }
+
+private:
+    void Refresh(const TypeDesc* d) {
+        // Most descriptors are shared by many fields; once per pass is enough.
+        if (!d || !_seen.insert(d).second) return;
+        // Nested descriptors first: a list's name contains its element's.
+        Refresh(d->element);
+        for (const TypeDesc* a : d->eventArgs) Refresh(a);
+        for (auto& f : d->fields) Refresh(f.type);
+        std::string name = CurrentName(*d);
+        // Describe allocates descriptors as non-const objects and only hands them out as const.
+        if (name != d->name) const_cast<TypeDesc*>(d)->name = std::move(name);
+    }
+
+    std::set<const TypeDesc*> _seen;
+};
 }  // namespace
 
-// Describe copies the name into its cached descriptor on first use, so a name registered after
-// that does not reach the descriptor.
-void RegisterTypeName(std::type_index type, std::string name) { TypeNames()[type] = std::move(name); }
+// Describe copies the name into its cached descriptor on first use. A name registered after that
+// reaches the descriptors of component fields and operations at the next Resolve.
+void RegisterTypeName(std::type_index type, std::string name) {
+    TypeNames()[type] = std::move(name);
+    s_namesChanged = true;
+}
 
 // A name in the table wins over a registered component's name; the raw typeid name is the last
 // resort.
@@ -47,6 +98,7 @@
     return t.name();
 }
 
+// The name is the best one known so far; Resolve replaces it if the type is named later.
 void detail::FillPlain(TypeDesc& d, std::type_index t) {
     d.kind = ValueKind::Plain;
     d.name = PlainName(t);
@@ -89,6 +141,14 @@
 }
 
 void TypeRegistry::Resolve() {
+    // A new component can give its name to references described before it was registered, so
+    // registrations call for a refresh just as new table entries do.
+    if (_dirty || s_namesChanged) {
+        s_namesChanged = false;
+        NameRefresh names;
+        for (auto& [name, type] : _byName) names.Refresh(*type);
+    }
+    // A new name alone leaves the base chains as they are.
     if (!_dirty) return;
     _dirty = false;
     _nearest.clear();
@@ -151,6 +211,35 @@
     return TypeRegistry::Instance().IdOfInstance(c);
 }
 
+namespace {
+// The first entry of that name in the given list (fields or ops) of the type or its bases. The
+// search starts at the most derived type, so an entry there hides a base entry of the same name.
+template <class Info>
+const Info* FindInBases(const ComponentType& type, std::vector<Info> ComponentType::*list,
+                        std::string_view name) {
+    // The caller may read the names of the entry's value types.
+    TypeRegistry::Instance().Resolve();
+    for (const ComponentType* t = &type; t; t = t->base())
+        for (auto& info : t->*list)
+            if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Every entry of the given list of the type and its bases, the topmost base's entries first and
+// each type's own in the order they were bound.
+template <class Info>
+std::vector<const Info*> CollectBasesFirst(const ComponentType& type,
+                                           std::vector<Info> ComponentType::*list) {
+    TypeRegistry::Instance().Resolve();
+    std::vector<const ComponentType*> line;
+    for (const ComponentType* t = &type; t; t = t->base()) line.push_back(t);
+    std::vector<const Info*> out;
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        for (auto& info : (*it)->*list) out.push_back(&info);
+    return out;
+}
+}  // namespace
+
 bool ComponentType::isInstance(const Component& c) const {
     const ComponentTypeId* of = c.typeId();
     // Comparing identities avoids a cast, but needs both this type's complete chain and an
@@ -164,33 +253,19 @@
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
-    // The search starts at the most derived type, so a field there hides a base field of the same
-    // name.
-    for (const ComponentType* t = this; t; t = t->base())
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindInBases(*this, &ComponentType::fields, n);
 }
 
 const OpInfo* ComponentType::FindOp(std::string_view n) const {
-    for (const ComponentType* t = this; t; t = t->base())
-        for (auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return FindInBases(*this, &ComponentType::ops, n);
 }
 
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
-    std::vector<const FieldInfo*> out;
-    if (const ComponentType* b = base()) out = b->AllFields();
-    for (auto& f : fields) out.push_back(&f);
-    return out;
+    return CollectBasesFirst(*this, &ComponentType::fields);
 }
 
 std::vector<const OpInfo*> ComponentType::AllOps() const {
-    std::vector<const OpInfo*> out;
-    if (const ComponentType* b = base()) out = b->AllOps();
-    for (auto& o : ops) out.push_back(&o);
-    return out;
+    return CollectBasesFirst(*this, &ComponentType::ops);
 }
 
 void* ComponentType::FieldAddress(Component& c, const FieldInfo& field) const {
